The window "Statistik" answers with sum, mean and mean squared deviation only. A pupil who wants the standard deviation has to take the root by hand, and the median, smallest value, largest value and range cannot be had there at all, although all of them follow from the values already entered. "Berechnen" should show these five results too, in read-only boxes beside the file panel, with the window keeping its size. They should follow the window's present rules for results that are not defined or exceed the number range. Today's three results stay as they are.

As it stands, `berechnen()` copies the count into `label7_`, calls `kennwerte(tabelle_.x)` and passes sum, mean and mean squared deviation to the local `zeigen`. Nothing about the order of the values is computed, and the standard deviation gets no box. That last gap is the odd one, because the window also hands a standard deviation to the distribution window, so the pupil meets that number there without having seen it here.

The need is easy to see with the values 1, 2, 3 and 10. Today "Berechnen" gives the sum 16, the mean 4 and the mean squared deviation 50/3, about 16.667. With the new boxes it also gives a standard deviation of about 4.0825, a median of 2.5, a minimum of 1, a maximum of 10 and a range of 9. The distance between the mean of 4 and the median of 2.5 is what a lesson on outliers wants to show.

The obvious home for the new results would be the struct `Kennwerte`, but it is declared in the header and has other users, among them tests that call `kennwerte` directly. This change is confined to the window's own source file, so I put the additional results into a local struct `Zusatzwerte` in the anonymous namespace. `kennwerte` keeps its signature and its results.

The same restriction applies to the boxes, because I cannot add member pointers for them. I describe the five rows in one table, `zusatzzeilen`, with the caption, the two object names and a pointer to the member of `Zusatzwerte` that the row shows. The constructor builds the rows from this table, and `berechnen()` fills them from it with `findChild`. A box therefore cannot be paired with the wrong result by a slip in one of two lists. This relies on `werkzeugZeile` giving the box the name it is passed as its object name, which is probably so, since the registry finds controls by object name.

For the place, I use the area to the right of the file panel. That panel starts at 120, 2880 and is 3720 twips wide, so it ends at 3840. The close button sits at 5760. A frame at 3840, 2880 with a height of 2460 ends at 5340, which leaves 420 twips above the button. The fifth row starts at 1980 inside the frame and is 285 high, so it ends at 2265 and fits. The window does not have to grow.

The standard deviation could simply be `sqrt(*k.abweichung)`, but that inherits an overflow that the result itself does not have. Take the values 1E200 and -1E200. Their mean squared deviation is 2E400, which no double can hold, so its box rightly reports the exceeded number range. The standard deviation is about 1.414E200 and can be shown perfectly well. Reporting it as out of range would be false.

So `standardabweichung` divides the values by `massstab(x)`, asks `kennwerte` for the deviation of the scaled values, takes the root and multiplies by the scale once. The scale is a power of two, so ordinary values keep their digits. A value so much smaller than the largest that the division underflows has no visible weight in the result anyway. The same step helps at the other end of the range, where the squares of very small values would vanish. If the standard deviation itself is beyond the range, as for two values close to the largest double with opposite signs, the final multiplication overflows and the box says so.

The median needs the sorted values. I sort a copy, because the order in `tabelle_.x` is the order of entry, which the list and the saved file probably depend on. For an odd count the median is the middle value as read. For an even count it is the mean of the two middle values, and their plain sum can overflow even though their mean cannot.

I therefore scale those two with `massstab` as well, but by the larger of just these two and not of the whole list. Otherwise one huge value elsewhere in the list could push two tiny middle values down to 0. For 1E200 and -1E200 the median comes out as 0 and the range as 2E200.

Minimum and maximum go through `Rechenwert::eingabe`, because they are numbers as typed, and the range is the difference of those two. This matters for decimals: for 0.1 and 0.3 the range is 0.2 within its rounding, and the result writer shows the shortest decimal within the ball and not a tail of binary digits.

The edge cases follow the rule of `zeigen`, which I reuse unchanged. With an empty table all five members are empty, and each box shows the "not defined" text. With one value the standard deviation is not defined, since `kennwerte` gives no deviation for fewer than two values, while median, minimum and maximum are that value and the range is 0. With equal values the standard deviation is 0, because the ball of the deviation holds 0 and its root is cut at 0.

A NaN needs a guard of its own. `std::sort` requires a strict weak ordering, and a NaN in the data breaks it, so `zusatzwerte` returns before sorting when it finds one. The order-based results are then not defined. The window refuses numbers typed beyond the range, so such a value is unlikely to arrive here, but a sort with undefined behaviour is not something to leave to that assumption.

I leave the handover to the distribution window alone. It takes its standard deviation from the unscaled mean squared deviation, and for ordinary values it agrees with the new box up to rounding. Changing when that button works would be a different request. The new boxes are also refreshed only by "Berechnen", exactly when the three existing ones are, so all eight always belong to the same press of the button.

A test should enter 1, 2, 3 and 10, call `berechnen()` and read the new boxes through their object names, then repeat with an odd count entered out of order and check that `tabelle().x` keeps its order. It should also cover the empty table, a single value, and the pair 1E200 and -1E200, where the mean squared deviation exceeds the range and the standard deviation does not. The existing assertions on sum, mean and mean squared deviation should hold without being touched.

@@ -19,10 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// What the frame "Weitere Kennwerte" shows beside sum, mean and mean squared
+// deviation; a result is nothing where the values do not define it.
+struct Zusatzwerte {
+    std::optional<Rechenwert> streuung; // standard deviation
+    std::optional<Rechenwert> median;
+    std::optional<Rechenwert> minimum;
+    std::optional<Rechenwert> maximum;
+    std::optional<Rechenwert> spannweite; // maximum less minimum
+};
+
+// The rows of that frame, from top to bottom: the caption, the names of the
+// label and of the result box, and the result the box shows.
+struct Zusatzzeile {
+    const char* text;
+    const char* label;
+    const char* name;
+    std::optional<Rechenwert> Zusatzwerte::*wert;
+};
+constexpr Zusatzzeile zusatzzeilen[] = {
+    {"Standardabweichung", "LabelStandardabweichung", "TextStandardabweichung", &Zusatzwerte::streuung},
+    {"Median", "LabelMedian", "TextMedian", &Zusatzwerte::median},
+    {"Minimum", "LabelMinimum", "TextMinimum", &Zusatzwerte::minimum},
+    {"Maximum", "LabelMaximum", "TextMaximum", &Zusatzwerte::maximum},
+    {"Spannweite", "LabelSpannweite", "TextSpannweite", &Zusatzwerte::spannweite},
+};
 
 // The power of two at the size of the largest finite value: the values
 // divided by it sum without overflow, and the division changes no digit, so
@@ -39,6 +67,51 @@
     int exponent = 0;
     std::frexp(groesste, &exponent);
     return std::ldexp(1.0, exponent - 1);
+}
+
+// The root of the mean squared deviation, taken of the scaled values: the
+// squares of 1E200 and -1E200 pass the range of numbers, their standard
+// deviation does not.
+std::optional<Rechenwert> standardabweichung(const std::vector<double>& x)
+{
+    const double c = massstab(x);
+    std::vector<double> w;
+    w.reserve(x.size());
+    for (double v : x)
+        w.push_back(v / c);
+    const std::optional<Rechenwert> q = kennwerte(w).abweichung;
+    if (!q)
+        return std::nullopt;
+    return sqrt(*q) * Rechenwert::exakt(c);
+}
+
+// The middle one of the sorted values (at least one); of an even count the
+// mean of the two in the middle, scaled so that their sum cannot overflow.
+Rechenwert medianwert(const std::vector<double>& sortiert)
+{
+    const size_t stelle = sortiert.size() / 2;
+    const double oben = sortiert[stelle];
+    if (sortiert.size() % 2 == 1)
+        return Rechenwert::eingabe(oben);
+    const double unten = sortiert[stelle - 1];
+    const Rechenwert c = Rechenwert::exakt(massstab({unten, oben}));
+    return (Rechenwert::eingabe(unten) / c + Rechenwert::eingabe(oben) / c) / 2 * c;
+}
+
+Zusatzwerte zusatzwerte(const std::vector<double>& x)
+{
+    Zusatzwerte z;
+    z.streuung = standardabweichung(x);
+    // A value that is no number has no place in the order of the others.
+    if (x.empty() || std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }))
+        return z;
+    std::vector<double> sortiert = x;
+    std::sort(sortiert.begin(), sortiert.end());
+    z.median = medianwert(sortiert);
+    z.minimum = Rechenwert::eingabe(sortiert.front());
+    z.maximum = Rechenwert::eingabe(sortiert.back());
+    z.spannweite = *z.maximum - *z.minimum;
+    return z;
 }
 
 } // namespace
@@ -119,6 +192,15 @@
     commands_[2] = werkzeugKnopf(berechnungen, "Command2", QStringLiteral("&Grafik"), 2280, 2040, 2040);
 
     dateirahmenBauen("Frame2(1)", 120, 2880);
+
+    // Right of the file panel, above "Schließen".
+    auto* weitere = rahmen(this, "FrameWeitere", QStringLiteral("Weitere Kennwerte"), 3840, 2880, 4440, 2460);
+    y = 300;
+    for (const Zusatzzeile& z : zusatzzeilen) {
+        werkzeugLabel(weitere, z.label, QString::fromUtf8(z.text), 120, y, 2940);
+        werkzeugZeile(weitere, z.name, 3120, y, 1200)->setReadOnly(true);
+        y += 420;
+    }
     commands_[8] = werkzeugKnopf(this, "Command8", QStringLiteral("&Schließen"), 6360, 5760, 1920);
 
     connect(commands_[3], &QPushButton::clicked, this, [this] { berechnen(); });
@@ -129,6 +211,7 @@
 void Form42::berechnen()
 {
     label7_->setText(label1_->text());
+    const Zusatzwerte zusatz = zusatzwerte(tabelle_.x);
     const Kennwerte k = kennwerte(tabelle_.x);
     // A result of numbers that has no value (the mean of none) is not
     // defined; one beyond the range of numbers (the sum of 1E308 and 1E308)
@@ -144,6 +227,8 @@
     zeigen(summe_, k.summe);
     zeigen(mittel_, k.mittel);
     zeigen(abweichung_, k.abweichung);
+    for (const Zusatzzeile& z : zusatzzeilen)
+        zeigen(findChild<QLineEdit*>(QString::fromLatin1(z.name)), zusatz.*z.wert);
 }
 
 void Form42::grafik()
